A title, field label or text line whose text is wider than the space it gets is simply cut off at the edge. The reader gets no sign that words are missing and no way to read them. This happens easily in a form column, because its width follows the window and translated texts vary in length. When a single line of plain text does not fit, please make it end in an ellipsis and show the full text on hover, unless the label already has a tool tip. Labels that fit, wrap, hold rich text or can be selected should look as they do now, and layouts should not shift.

The three text builders, titleLabel, fieldLabel and textLabel, each create a plain QLabel with the given text and then set a font. A QLabel paints a single line at its full length and lets the widget's edge clip whatever does not fit. Nothing in these builders reacts when the label ends up narrower than its text, so the end of the text disappears without any mark.

That situation is easy to reach, because FormColumn calls setFixedWidth with a fraction of the window's width. A vertical box layout hands each child the width of the column, even if the child's minimumSizeHint is larger. The screens put field labels with translated text straight into such a column, so both a narrow window and a longer language can make a label too wide for it.

Take a field label whose text needs 340 pixels, in a column with fraction 0.30. With a window 1000 pixels wide the column is 300 pixels wide, and today the last 40 pixels of the text are clipped, possibly in the middle of a letter. With the new behaviour the label paints as much of the text as fits in 300 pixels together with an ellipsis, and hovering shows the whole text. With a window 1200 pixels wide the column is 360 pixels wide, the text fits, and QLabel paints it as before.

One alternative is to turn on word wrap in the builders. That would change the height of labels, and with it the vertical position of the fields below them, so forms that are meant to line up would shift. Another is to shorten the string passed to setText, but then text() would no longer return what the screen set, and the string would have to be recomputed at every resize. I prefer to leave the text alone and decide at paint time, which follows the current width without any watcher.

So I want a small QLabel subclass, ShortenedLabel, local to this file, which the three builders create instead of a QLabel. They keep returning QLabel*, so callers compile unchanged. The class adds no Q_OBJECT, since it has no signals or slots, and its meta-object class name therefore remains QLabel for style-sheet selectors. It does not override the size hints, so a layout that respects the minimum width of a label computes the same sizes as today. The ellipsis only appears where something forces the label below its hint.

The test for a cut label is that width() is less than sizeHint().width(), and it is strict: a label exactly as wide as its hint is painted by QLabel. The comparison is only meaningful for one line of plain text. With word wrap the hint describes a different shape, and rich text or several lines cannot be shortened with elidedText, so those labels go to QLabel::paintEvent. The same goes for selectable text, because QLabel draws the selection itself. A label with a buddy may show a mnemonic underline, and an indent moves the text, so I leave both to QLabel as well. An empty text has to be excluded too, since a label that was later given a pixmap has an empty text() and must still paint its image.

When the label is cut, I paint the frame through QFrame::paintEvent first, so that a border or background still appears, and then draw the shortened string with style()->drawItemText. The colour needs care, because the title and field builders set it through a style sheet. The style-sheet style writes that colour into the widget's palette when it polishes the widget, so passing palette() and foregroundRole() gives the shortened text the same colour as the full text. The alignment goes through QStyle::visualAlignment, so that a right-to-left layout is mirrored as QLabel does it.

For the hover I handle QEvent::ToolTip in event(). If a screen has set its own tool tip, that one wins and the event goes to QLabel as usual; the same happens when the text fits. Otherwise I call QToolTip::showText with text(). The widget I pass is window() and not the label. A tip inherits the style sheet of the widget it is given, and a bare colour rule such as the title's would then colour the tip's text too, which might be hard to read on the tip's own background.

The remaining adjustments are the includes for the help event, the style, the rich-text check and the tool tip, plus two comments: the one at the top of the file, and the one in FormColumn where the width is computed, because that is where a reader will wonder what happens to a label that is too wide.

A test should build a fieldLabel with a long text, give it a width below sizeHint().width(), and check that text() still returns the full string and that a QHelpEvent of type ToolTip makes QToolTip::text() return it. The same label at its hinted width should show no tip, and a label with its own tool tip should show that one. Rendering a narrow label with word wrap and comparing it with a plain QLabel of the same font and style would pin down that wrapped text is unaffected.

@@ -1,20 +1,72 @@
 /*
  * Builds the labels, cards and backgrounds of the screens, taking fonts and most colours from the
  * theme and setting the look on each widget itself. Every widget goes to the parent it is given,
- * which then owns it.
+ * which then owns it. A title or line of text too wide for its label ends in an ellipsis.
  */
 #include "ui/widgets/layout_helpers.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/widgets/theme.h"
 #include "ui/widgets/window_size.h"
 
 namespace pellar::ui {
 
+namespace {
+
+// A label that ends in an ellipsis when its one line of plain text is wider than the label, and
+// then shows the whole text as a tool tip. text() and the size hints stay those of a QLabel.
+class ShortenedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set by the screen comes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      // The tip belongs to the window: from the label it would inherit the text colour.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), window());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // Wrapped, rich or selectable text, and labels with a buddy or an indent, are left to QLabel.
+  bool isCut() const {
+    const QString whole = text();
+    const bool oneLine = !wordWrap() && !whole.isEmpty() && !whole.contains(QLatin1Char('\n'));
+    const bool plain = (textFormat() == Qt::PlainText || textFormat() == Qt::AutoText) &&
+                       !Qt::mightBeRichText(whole);
+    const bool simple = !textInteractionFlags().testFlag(Qt::TextSelectableByMouse) &&
+                        buddy() == nullptr && indent() <= 0;
+    return oneLine && plain && simple && width() < sizeHint().width();
+  }
+};
+
+}  // namespace
+
 QLabel* titleLabel(const QString& text, int pixelSize, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new ShortenedLabel(text, parent);
   label->setObjectName(QStringLiteral("title"));
   label->setFont(theme::font(pixelSize, 700));
   label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::primary)));
@@ -22,14 +74,14 @@
 }
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new ShortenedLabel(text, parent);
   label->setFont(theme::font(15, 600));
   label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::text)));
   return label;
 }
 
 QLabel* textLabel(const QString& text, int pixelSize, QWidget* parent, int weight) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new ShortenedLabel(text, parent);
   label->setFont(theme::font(pixelSize, weight));
   return label;
 }
@@ -73,6 +125,7 @@
   column_->setSpacing(8);
   onWindowSize(this, [this, fraction](QSize window) {
     // The cast drops the fraction: a window 999 pixels wide at 0.30 gives a column of 299.
+    // The column does not grow for a wide label; ShortenedLabel deals with text that is cut.
     setFixedWidth(static_cast<int>(window.width() * fraction));
   });
 }
